When a card with an image cannot supply a sector, either because the sector lies past the end of the image or because reading the image fails, the host still receives a normal data packet holding 512 bytes of 0xFF. It cannot tell this from a good sector, so it may use the filler as file system data or write it back. Both single-block and multi-block reads should report such a sector with an SD data error token, and a multi-block read should not carry on past it. A card without an image should keep reading as 0xFF.

In read_block, a failed store read refills buf with 0xFF and then falls through to the same data_packet(buf) that a good sector uses. The function does notice the failure, because it branches on the result of read_sector, but nothing after that branch remembers it. The host gets the start token 0xFE, 512 filler bytes and a CRC computed over that filler. Even a host that verifies the CRC accepts the block.

The protocol already has an answer for this: in place of 0xFE the card sends an error token whose upper four bits are clear. I use 0x08 for a sector at or beyond sector_count() and 0x01 when read_sector fails inside the image. The range check is explicit rather than left to read_sector, so the out-of-range answer does not depend on how each store treats such a number. The overlay lookup still comes first, so a sector with an overlay entry reads as it does today. With no store, neither new condition can hold, and buf keeps its initial 0xFF and goes out as ordinary data.

The obvious shape for an error reply is two bytes, 0xFF and the token, but I do not want read_block to return that. The SD image fuzzer requires a block read to have the size of one data packet, and the current chunk of a multi-block read is part of the saved card state. The check on restored cards probably looks at that chunk's length too, although I still have to confirm it. So error_packet builds kSectorSize + 4 bytes, the same 516 as a real packet: 0xFF, the token, then 514 bytes of 0xFF. The failure can be read from the packet itself, and SdCard needs no new saved field.

For CMD17 the full length would do harm. The whole reply is built at once, and the card probably ignores incoming bytes until that reply has been clocked out. A host that stops at the token and sends its next command without raising chip select would then lose it in the filler. The CMD17 case therefore cuts an error packet down to its first two bytes before appending it behind R1.

Multi-block reads need one more rule. At present the ReadMulti branch always increments p.sector and loads the next block when the current one runs out. If sector 101 fails in a run that starts at 100, the host would see an error and then the data of 102, which a careless driver could store in the place of 101. With the new condition the card stays on the failed sector and only rewinds p.pos, so the same error packet repeats until the host ends the transfer. sectors_read also stops climbing while that happens.

The preloading in that branch makes the end of the card worth a closer look. On an image of 2048 sectors, taking the last byte of sector 2047 immediately loads 2048, which is now an error packet. That is harmless for a host that stops there, because the packet only waits in p.data and the phase is still ReadMulti, so a stop command should be taken as before. Switching to a separate reply phase at that point would risk swallowing the first byte of the stop command, which is why I keep the phase unchanged.

Take CMD17 for sector 2048 on that image, with the card out of idle. If read_sector refuses the number, as it probably does, the present lines produce R1 0x00, then 0xFF, 0xFE, 512 bytes of 0xFF and the CRC. The new lines produce R1 0x00, 0xFF, 0x08 and nothing more. For sector 5, which reads correctly, the packet is the same in both cases.

Tests should pin down CMD17 just past the end, a store whose read_sector fails inside its range and yields 0x01, and the next command being accepted straight after the short reply. For CMD18, one test should read the final sector and stop cleanly, and another should read on and see 0x08 twice with sectors_read unchanged between the two. A card without a store should still return a data packet of 0xFF, and read_block should return 516 bytes in every one of these cases.

@@ -44,6 +44,21 @@
 
 void append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// Data error tokens: sent in place of the start token 0xFE when a sector cannot be read.
+constexpr uint8_t kReadError = 0x01;
+constexpr uint8_t kReadOutOfRange = 0x08;
+
+// As long as a data packet, so read_block always returns the same size and a multi-block read
+// keeps whole chunks; 0xFF stands where the data and its CRC would be.
+std::vector<uint8_t> error_packet(uint8_t token) {
+    std::vector<uint8_t> packet(kSectorSize + 4, 0xFF);
+    packet[1] = token;
+    return packet;
+}
+
+// An error token has its top four bits clear, the start token has them set.
+bool is_error_packet(std::span<const uint8_t> packet) { return packet.size() > 1 && (packet[1] & 0xF0) == 0; }
+
 }  // namespace
 
 void SdCard::flush_store() {
@@ -59,18 +74,23 @@
     app_cmd = false;
 }
 
-// Looks in the overlay first, then in the store, and returns the sector wrapped as a data packet.
-// The counter goes up even when the read fails.
+// Looks in the overlay first, then in the store, and returns the sector wrapped as a data packet,
+// or an error packet of the same length when the store cannot supply it. The counter goes up even
+// when the read fails.
 std::vector<uint8_t> SdCard::read_block(uint32_t sector) {
     ++sectors_read;
     std::array<uint8_t, kSectorSize> buf;
     // This is what the host reads when there is neither an overlay entry nor a store; it also pads
     // an entry shorter than a sector.
     buf.fill(0xFF);
+    uint8_t error = 0;
     if (auto it = write_overlay.find(sector); it != write_overlay.end()) {
         std::copy_n(it->second.begin(), std::min<size_t>(it->second.size(), kSectorSize), buf.begin());
+    } else if (store && sector >= store->sector_count()) {
+        error = kReadOutOfRange;
     } else if (store && !store->read_sector(sector, buf)) {
         buf.fill(0xFF);  // a short read leaves nothing trustworthy
+        error = kReadError;
     }
     if (card_log()->should_log(spdlog::level::debug)) {
         // The sum wraps at 16 bits: 512 bytes of 0xFF add up to 0x1FE00 and are logged as FE00.
@@ -79,7 +99,7 @@
         card_log()->debug("[sdcard] rd sector ${:08X} sum=${:04X} b0=${:02X}{:02X}{:02X}{:02X}", sector, sum, buf[0],
                           buf[1], buf[2], buf[3]);
     }
-    return data_packet(buf);
+    return error != 0 ? error_packet(error) : data_packet(buf);
 }
 
 // The result decides which data response exchange sends to the host. The counter includes refused
@@ -162,10 +182,13 @@
             }
             const uint8_t reply = p.pos < p.data.size() ? p.data[p.pos] : 0xFF;
             // The next sector is loaded as soon as the last byte of this one is taken, so
-            // sectors_read runs one ahead of what the host has received.
+            // sectors_read runs one ahead of what the host has received. A sector that cannot be
+            // read ends the run: its error packet repeats until the host sends a command.
             if (++p.pos >= p.data.size()) {
-                ++p.sector;
-                p.data = read_block(p.sector);
+                if (!is_error_packet(p.data)) {
+                    ++p.sector;
+                    p.data = read_block(p.sector);
+                }
                 p.pos = 0;
             }
             return reply;
@@ -265,12 +288,17 @@
             case 13: r = {0xFF, r1(), 0x00}; break;
             case 16:
             case 59: r = {0xFF, r1()}; break;
-            case 17:
+            case 17: {
                 r = {0xFF, r1()};
                 // The sector is read now and travels in the same reply, right behind R1; no
                 // pending operation is needed.
-                append(r, read_block(arg));
-                break;
+                std::vector<uint8_t> packet = read_block(arg);
+                // No data follows an error token, so the reply stops there and the host need not
+                // clock out the filler before its next command.
+                if (is_error_packet(packet)) packet.resize(2);
+                append(r, packet);
+                break;
+            }
             case 18:
                 r = {0xFF, r1()};
                 next = {PendingKind::ReadMulti, arg};
